`kvsblocks plot` draws either the middle ping or a ping whose number the user already knows. Somebody checking what the filters removed usually wants the ping that lost the most beams, and has no way to ask for it. Please add a `--most-rejected` flag that makes `--ping-svg` draw that ping, refuse it together with `--ping` or without `--ping-svg`, and say so when no beam is rejected.

The ping picture has two ways of choosing its subject. `PlotOptions::ping` holds a number, and its default of -1 stands for the middle ping. During the reading pass that fills the grids, the ping whose index equals `pingIndex` is copied into `chosen`. Nothing there looks at the flag words to decide, although every ping's `flags` are already at hand in that callback. The middle ping may well have no rejected beams at all, and then its picture shows nothing of what the filters did.

The choice can be made in that same callback. I count the beams of each ping for which `Multibeam::IsBeamRejected` is true, and I replace `chosen` whenever a ping has strictly more of them than any ping before it. This needs one counter beside `chosen`, no extra reading of the file, and still only one ping kept. Choosing from the beams sampled to fit the axes would be cheaper but wrong, because a sample can miss rejected beams. I rank by number and not by share, since a ping of very few beams with one rejected would otherwise beat a full ping with dozens rejected. The counting happens only when the flag is given.

Take three pings with 7, 2 and 5 rejected beams, where `pingIndex` is 1. The present code copies the second ping, the one with the fewest rejections. With the flag, the first ping is taken because 7 is greater than 0. The second is then passed over, because the middle ping counts only while the highest count is still 0, and the third is passed over because 5 is not greater than 7. Without the flag the count stays 0 for every ping, so the condition reduces to `index == pingIndex` and the second ping is drawn as today.

Two edge cases need a decision. When several pings tie, the strict comparison keeps the earliest, so the result does not depend on anything but file order. When the counts are 0, 0 and 0, the middle ping is drawn as a fallback. The user asked for something that does not exist in that file, so I print a line on standard error saying so, after `progress.Done()` so that it does not run into the progress bar. I print it with `--quiet` too, because it is not progress; the exit status is unaffected.

`--ping` and the new flag contradict each other, and the flag means nothing without a ping picture. I let CLI11 enforce both with `excludes` and `needs`, which refuses the command line before the file is read and also catches an explicit `--ping -1`, which a test on the stored value would miss. A test should pin down a file whose most rejected ping is not the middle one, a tie, a file without rejections, and both refused combinations. It should also confirm that the default picture still shows the middle ping.

@@ -41,6 +41,7 @@
     std::string lineSvg;
     std::string planSvg;
     long long ping = -1; // number of the ping to draw (601); -1: the middle one
+    bool mostRejected = false; // draw the ping with the most rejected beams instead
     bool quiet = false;
 };
 
@@ -187,6 +188,7 @@
     BeamGrid line(lineX, depthAxis, kPlotWidth, kPlotHeight, columnWidth, 2);
     BeamGrid plan(planX, planY, kPlotWidth, kPlotHeight, 4, 4);
     PingBeams chosen;
+    size_t highestRejected = 0; // rejected beams of the chosen ping, counted for --most-rejected only
     ForEachPing(
         o.input,
         [&](const PingBeams& p, size_t index) {
@@ -196,10 +198,21 @@
                 if (!o.lineSvg.empty()) line.Add(at.along, depth, depth, p.flags[i]);
                 if (!o.planSvg.empty()) plan.Add(at.along + p.y[i], at.across + p.x[i], depth, p.flags[i]);
             }
-            if (index == pingIndex) chosen = p;
+            size_t rejected = 0;
+            if (o.mostRejected)
+                rejected = static_cast<size_t>(std::count_if(p.flags.begin(), p.flags.end(), [](unsigned int flags) {
+                    return Multibeam::IsBeamRejected(flags);
+                }));
+            // The first of equals wins; the ping at pingIndex stands in while none has a rejected beam.
+            if (rejected > highestRejected || (index == pingIndex && highestRejected == 0)) {
+                chosen = p;
+                highestRejected = rejected;
+            }
         },
         [&](uint64_t offset) { progress.Update(size + offset); });
     progress.Done();
+    if (o.mostRejected && highestRejected == 0)
+        std::fprintf(stderr, "kvsblocks: %s: no beam is rejected; drawing the middle ping\n", o.input.c_str());
 
     std::vector<std::pair<std::string, std::string>> pictures;
     if (!o.pingSvg.empty()) {
@@ -246,6 +259,10 @@
     cmd->add_option("--plan-svg", o->planSvg,
                     "Write the plan view: every beam at its place along and across the line, by depth and filter");
     cmd->add_option("--ping", o->ping, "Number of the ping to draw, as the file numbers it (default: the middle one)");
+    cmd->add_flag("--most-rejected", o->mostRejected,
+                  "Draw the ping with the most rejected beams (the first of equals; the middle one when none is rejected)")
+        ->needs("--ping-svg")
+        ->excludes("--ping");
     AddQuietFlag(*cmd, o->quiet);
     cmd->callback([o, &run] { run = [o] { return RunPlot(*o); }; });
 }
